The TCP server engine promises that an event handler may close its own or another connection. The close tests cover a connection closed from its own DataIn handler and one closed from outside any handler, but no test has one connection's handler close a different one. A server that kicks clients depends on that. Please cover it, including one handler that closes several others. Each closed connection should give one Disconnected and free its slot only after the handler, and the connection whose handler did the closing should keep working.

The engine's header says that a handler may close its own or another connection, and that a closed connection's slot is freed at the next socket message. The close test takes a bool, and its two values mean "from its own DataIn" and "from outside". Nothing in it has the handler of one connection close a different one.

That gap matters because the third situation is different from both existing ones. In the own-DataIn case, the connection being closed is the one whose message is being handled. In the outside case, no handler runs at all. When connection 2's handler closes connection 1, a handler is running, but it belongs to a connection that must survive. A mistake that releases the wrong slot, or that frees slot 1 too early because connection 1 itself looks idle, would pass both current cases.

I extend the parameterized test rather than write an unrelated one, because most of its checks apply to the new case as they stand. Disconnected fires while the slot is still taken, one release is pending at that moment, the slot frees later, the client sees the close, and no second Disconnected turns up. A bool cannot name three situations, so the parameter becomes a small enum. The two existing generated names, FromItsOwnDataIn and FromOutside, stay the same, so any test filter that uses them still matches.

The new case needs a second client, and the test must know which id each client has. Two clients connecting together could be accepted in either order. So the first client connects, sends "bye", and the test waits until those bytes and the first ReadyToSend have arrived. Only then does the second client connect. Slot 1 is taken, so the second one gets id 2, and constants are enough without matching ports to ids.

The handler has to ask for the close once only. The surviving connection sends more data later, and a handler that reacted to any delivery would then set Connected to 0 on a freed id, which the engine refuses with 126. I therefore react only to id 2 delivering exactly "x". A single byte cannot be split over two deliveries, and the later "abc" does not match.

With today's parameter true, the client sends "bye", the handler closes the id that delivered it, and "handler returns" is followed directly by "Disconnected 1 0 OK". With the new value, the same "bye" from id 1 is ignored by the handler. Then "x" arrives on id 2, and the handler sets Connected to 0 on id 1. The set must return 0, and slotFree(1) must still be false on the next line, because no socket message is handled in between.

I deliberately do not pin the order of "Disconnected 1 0 OK" relative to the end of connection 2's handler. The own-DataIn case shows Disconnected arriving after the handler, and the outside case shows it arriving during the set. The header does not say which of these applies when a different connection's handler is running. Pinning either one would turn an implementation detail into a requirement, so the check on the last event applies only to the outside case.

The header ties the release to the next socket message, so the test should produce one rather than rely on some internal wake-up. After Disconnected, the second client sends "abc". This serves two purposes: it is that next message, and it shows that connection 2 still receives, with rec.data[2] becoming "xabc". The engine then sends "def" back on id 2, and the client must read exactly that, so both directions are known to work.

The check on the highest id has to depend on the case. With one client, freeing slot 1 leaves nothing, and HighestConnectionId() is 0, as today. In the new case id 2 is still connected when slot 1 is freed, so the right value is 2. If I kept the plain 0, the new case would fail although the engine is correct.

At the end the test compares the number of open descriptors with the count taken while only listening. The second connection would keep that comparison from holding, so its client closes first and the test waits for "Disconnected 2 0 OK" and for slot 2 to be free. I do not check the highest id again after that. It may well step down only past the top slot, and what it reads when lower slots were already empty is a separate question.

Before that close I also check that rec.disconnected is 1. The existing count matches only the text for id 1, so a stray Disconnected for connection 2 would go unnoticed. The total counter catches it, and it is equally true for the two cases with a single client.

One close leaves one release waiting. A server that kicks several clients leaves more than one, and I want that covered by its own test, because the checks on a single pending release do not fit it. Three clients connect one at a time and get ids 1, 2 and 3. Id 2 delivers "x", and its handler closes 1 and 3, one below and one above itself. Each set must return 0 and leave its target's slot taken.

Afterwards "abc" on connection 2 provides the next message, both slots must be free, and PendingReleases() must be 0. Each closed id must have exactly one Disconnected, and both closed clients must see the end. Two new clients then connect one after the other and must get ids 1 and 3, because 2 is still held. This shows that both slots are really usable again and that the survivor was not displaced.

I leave out closing another connection from a Disconnected handler. There the closing connection's own release probably waits as well, so the expected pending count is less clear, and it is a different question from the one asked here. Everything I check follows from the header's promises or from behaviour the present tests already establish, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 // The TCP server engine through its property ids and events, with real
 // client sockets on 127.0.0.1: event order, refused and surplus
-// connections, slot numbering, closes from inside handlers, and no
-// descriptor left behind.
+// connections, slot numbering, closes from inside handlers (of the same or
+// of another connection), and no descriptor left behind.
 #include "daemon_recorder.h"
 #include "port_recorder.h"
 #include "fakes/scripted_peer.h"
@@ -328,14 +328,20 @@
     EXPECT_EQ(rec.count("DataIn 1 ab T"), 1);
 }
 
-// Connected := 0 for a connection, from inside its own DataIn handler or
-// from outside any handler: one Disconnected(id, 0, "OK"), and the slot is
-// freed at the next socket message, never under a running handler.
-class TcpDaemonClose : public TcpDaemonTest, public ::testing::WithParamInterface<bool> {};
+namespace {
+enum class CloseFrom { ItsOwnDataIn, AnotherDataIn, Outside };
+} // namespace
+
+// Connected := 0 for a connection, from inside its own DataIn handler, from
+// inside another connection's, or from outside any handler: one
+// Disconnected(id, 0, "OK"), and the slot is freed at the next socket
+// message, never under a running handler.
+class TcpDaemonClose : public TcpDaemonTest, public ::testing::WithParamInterface<CloseFrom> {};
 
 TEST_P(TcpDaemonClose, ConnectedZeroDisconnectsOnceAndFreesTheSlotAtTheNextMessage)
 {
-    const bool fromDataIn = GetParam();
+    const CloseFrom from = GetParam();
+    const bool fromDataIn = from == CloseFrom::ItsOwnDataIn;
     const uint16_t port = listen();
     const int fdListening = openDescriptorCount();
     // Records, at the moment Disconnected fires, whether the slot is still taken and how many
@@ -353,11 +359,29 @@
             // inside the set or after the handler.
             rec.events.push_back("handler returns");
         };
+    } else if (from == CloseFrom::AnotherDataIn) {
+        rec.onDataIn = [&](int id, std::string_view bytes) {
+            // A single byte comes in a single delivery, so the close is asked for once.
+            if (id != 2 || bytes != "x")
+                return;
+            EXPECT_EQ(engine->SetProp(E::kConnected, 1, int64_t{0}), 0);
+            // No socket message is handled between the set and this check.
+            EXPECT_FALSE(slotFree(1));
+        };
     }
     PeerConnection client(connectLoopback(port));
     ASSERT_TRUE(client.write("bye"));
     if (!fromDataIn) {
         ASSERT_TRUE(waitUntil([&] { return rec.data[1] == "bye" && rec.readyToSend == 1; }));
+    }
+    std::unique_ptr<PeerConnection> other;
+    if (from == CloseFrom::AnotherDataIn) {
+        // The first client holds id 1 by now, so this one gets id 2.
+        other = std::make_unique<PeerConnection>(connectLoopback(port));
+        ASSERT_TRUE(waitUntil([&] { return rec.connected == 2; }));
+        ASSERT_TRUE(other->write("x"));
+    }
+    if (from == CloseFrom::Outside) {
         EXPECT_EQ(engine->SetProp(E::kConnected, 1, int64_t{0}), 0);
         // From outside a handler, Disconnected fires during the set itself, yet the slot stays
         // taken until a later socket message.
@@ -375,25 +399,44 @@
         // From inside DataIn, Disconnected waits until the handler has returned and comes as the
         // very next event.
         EXPECT_EQ(*(at + 1), "Disconnected 1 0 OK");
-    } else {
+    } else if (from == CloseFrom::Outside) {
         EXPECT_EQ(rec.events.back(), "Disconnected 1 0 OK");
     }
-
-    // The slot frees only once the loop runs again; the highest id then drops back to 0.
+    if (other) {
+        // The connection whose handler did the closing works on in both directions; its data is
+        // also the next socket message, at which slot 1 is freed.
+        ASSERT_TRUE(other->write("abc"));
+        ASSERT_TRUE(waitUntil([&] { return rec.data[2] == "xabc"; }));
+        EXPECT_EQ(engine->SetProp(E::kDataToSend, 2, std::string("def")), 0);
+        EXPECT_EQ(receive(other->fd(), 3), "def");
+    }
+
+    // The slot frees only once the loop runs again; the highest id then drops back to 0, or
+    // stays 2 while the other connection lives.
     ASSERT_TRUE(waitUntil([&] { return slotFree(1); }));
     EXPECT_EQ(engine->Daemon().PendingReleases(), 0);
-    EXPECT_EQ(engine->Daemon().HighestConnectionId(), 0);
+    EXPECT_EQ(engine->Daemon().HighestConnectionId(), other ? 2 : 0);
     EXPECT_TRUE(waitUntil([&] { return peerClosed(client.fd()); }));
     // Pumping after the release gives a second Disconnected room to appear; there must be only
     // one.
     pumpFor(50);
     EXPECT_EQ(rec.count("Disconnected 1 0 OK"), 1);
+    EXPECT_EQ(rec.disconnected, 1); // and none for the other connection
     client.closeGracefully();
+    if (other) {
+        other->closeGracefully();
+        ASSERT_TRUE(waitUntil([&] { return rec.count("Disconnected 2 0 OK") == 1 && slotFree(2); }));
+    }
     EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() == fdListening; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(, TcpDaemonClose, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FromItsOwnDataIn" : "FromOutside"; });
+INSTANTIATE_TEST_SUITE_P(, TcpDaemonClose,
+                         ::testing::Values(CloseFrom::ItsOwnDataIn, CloseFrom::AnotherDataIn, CloseFrom::Outside),
+                         [](const auto& info) {
+                             return info.param == CloseFrom::ItsOwnDataIn    ? "FromItsOwnDataIn"
+                                    : info.param == CloseFrom::AnotherDataIn ? "FromAnotherDataIn"
+                                                                             : "FromOutside";
+                         });
 
 TEST_F(TcpDaemonTest, StoppingListeningLeavesConnectionsWorking)
 {
@@ -418,6 +461,43 @@
     ASSERT_TRUE(waitUntil([&] { return rec.connected == 2; }));
     // Id 1 is still held by the first client, so the new connection gets 2.
     EXPECT_EQ(rec.count("Connected 2 0 OK"), 1);
+}
+
+TEST_F(TcpDaemonTest, OneHandlerClosesSeveralOtherConnectionsAndKeepsItsOwn)
+{
+    // Id 2 closes the connections below and above it, so two closed slots wait at once.
+    rec.onDataIn = [this](int id, std::string_view bytes) {
+        if (id != 2 || bytes != "x")
+            return;
+        for (int target : {1, 3}) {
+            EXPECT_EQ(engine->SetProp(E::kConnected, target, int64_t{0}), 0) << target;
+            EXPECT_FALSE(slotFree(target)) << target;
+        }
+    };
+    const uint16_t port = listen();
+    std::vector<std::unique_ptr<PeerConnection>> clients;
+    // One at a time, so that clients[i] has id i + 1.
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<PeerConnection>(connectLoopback(port)));
+        ASSERT_TRUE(waitUntil([&] { return rec.connected == i + 1; }));
+    }
+    ASSERT_TRUE(clients[1]->write("x"));
+    ASSERT_TRUE(waitUntil([&] { return rec.disconnected == 2; }));
+    // The survivor's next data is the socket message at which both slots are freed.
+    ASSERT_TRUE(clients[1]->write("abc"));
+    ASSERT_TRUE(waitUntil([&] { return rec.data[2] == "xabc" && slotFree(1) && slotFree(3); }));
+    EXPECT_EQ(engine->Daemon().PendingReleases(), 0);
+    EXPECT_TRUE(waitUntil([&] { return peerClosed(clients[0]->fd()); }));
+    EXPECT_TRUE(waitUntil([&] { return peerClosed(clients[2]->fd()); }));
+
+    // The next connections take the two holes, the lower one first.
+    for (int id : {1, 3}) {
+        clients.push_back(std::make_unique<PeerConnection>(connectLoopback(port)));
+        ASSERT_TRUE(waitUntil([&] { return rec.count("Connected " + std::to_string(id) + " 0 OK") == 2; })) << id;
+        EXPECT_EQ(rec.count("Disconnected " + std::to_string(id) + " 0 OK"), 1) << id;
+    }
+    EXPECT_EQ(engine->Method(E::kConnected, 2), 0);
+    EXPECT_EQ(rec.disconnected, 2);
 }
 
 TEST_F(TcpDaemonTest, DestroyWithConnectionsOpenClosesEveryDescriptorWithoutEvents)
